A device's driver date comes only from the "DriverDate" text of its driver key. Some driver keys hold the date just in binary form, as a FILETIME in "DriverDateData". For such a device `DriverDate` stays empty, although the registry knows when the driver was made.

When the text is missing or empty, `DriverDate` should show the day from "DriverDateData", written like "7-1-2001". A "DriverDate" text that is present must still win, unchanged. Binary data that is missing, malformed or holds no usable date should leave the field empty and must not make the device enumeration fail.

`ReadDevice` opens the driver key and copies three texts from it: "DriverDate", "DriverVersion" and "ProviderName". `ReadString` returns an empty string for a missing value, so a key without the "DriverDate" text yields an empty `DriverDate`, with no second source tried. Windows driver keys commonly carry the same date a second time in "DriverDateData", an eight-byte FILETIME. That value is enough to fill the field.

I put the fallback directly after the "DriverDate" read and run it only when the text came back empty. That order matters, because existing texts may be spelled in ways I do not want to normalise. Deriving the date from the binary value every time would be more uniform, but it could change what callers get today for devices that already have a date. With the fallback, a non-empty text passes through exactly as stored. `DriverVersion` and `DriverProvider` are still read by the same calls.

The conversion goes into a helper, `ReadFileDate`, next to `ReadNumber`, which likewise checks `GetDataType` before it reads a value. A FILETIME counts 100-nanosecond steps from January 1, 1601, UTC, stored low byte first. I assemble the number byte by byte, so the result does not depend on the byte order of the machine that runs the tool. Dividing by 864,000,000,000 steps per day gives whole days, and `std::chrono` turns these into a calendar date. The headers around this code already use C++20 features, so the calendar types should be available. They also spare me hand-written leap-year arithmetic.

Take a driver key that has no "DriverDate" but holds the bytes 00 80 62 C5 C0 01 C1 01 in "DriverDateData". They form the number 126384192000000000, which is 146278 whole days after the start of 1601, or July 1, 2001. Under the present lines `DriverDate` is empty for this device. Under the new lines it is "7-1-2001". If the same key also holds the text "07/01/2001", both the present and the new lines give "07/01/2001", because the binary value is not consulted.

The format is month, day and year joined by hyphens, without leading zeros, which is how Windows usually writes the text value. I take the day in UTC and do not shift it to local time. A driver date is a calendar day, normally stored as midnight UTC, so a local shift west of Greenwich would show the day before.

Bad data needs care, because this value has not been read here before and must not break a machine that enumerates fine today. A value that is not binary is ignored by the type check, and one shorter than eight bytes fails the length comparison. Data longer than the buffer makes `ReadBinaryData` raise `ERegistryException`. If that escaped, one odd driver key would end the whole enumeration, so I catch exactly that exception around the read and return an empty string. A "DriverDate" of the wrong type still raises from `ReadString`, since that call stays outside the handler.

Two numeric cases also give no date. Zero would otherwise become "1-1-1601", which only means that nobody set a date. A number with its top bit set is not a valid FILETIME for Windows, and the largest ones would exceed the range of `std::chrono::year`. Rejecting both leaves day counts that fit in an `int` and years that the calendar types can represent.

Tests should pin down the example above, a key with both values where the text wins, and a key whose "DriverDate" is present but empty. They should also cover a seven-byte value, a nine-byte value, an all-zero value and one with the top bit set, each giving an empty `DriverDate` while `GetInfo` completes and the device stays in the list. Callers copy records through `GetDevice`, so they receive the filled field without any change of their own.

@@ -9,11 +9,15 @@
 #include "core/devices.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 
 #include "core/device_classes.h"
 #include "core/host.h"
 #include "platform/ascii_case.h"
+#include "platform/registry_exception.h"
 #include "platform/tregistry.h"
 
 namespace tolvaren {
@@ -54,6 +58,33 @@
     default:
       return 0;
   }
+}
+
+// The UTC day of a binary FILETIME value as month-day-year without leading zeros, e.g. "7-1-2001";
+// empty when the value is missing, malformed or holds no usable date.
+std::string ReadFileDate(const TRegistry& reg, const std::string& name) {
+  if (reg.GetDataType(name) != rdBinary) return std::string();
+  std::array<std::uint8_t, 8> bytes{};
+  try {
+    if (reg.ReadBinaryData(name, bytes.data(), bytes.size()) != bytes.size()) return std::string();
+  } catch (const ERegistryException&) {
+    // Data longer than a FILETIME raises; one odd value must not end the whole enumeration.
+    return std::string();
+  }
+
+  // 100-nanosecond steps since January 1, 1601, stored low byte first.
+  std::uint64_t ticks = 0;
+  for (std::size_t n = bytes.size(); n > 0; --n) ticks = (ticks << 8) | bytes[n - 1];
+  // Zero means that no date was set. Windows takes no FILETIME with the top bit set, and without
+  // those the year stays within the range of std::chrono::year.
+  if (ticks == 0 || (ticks >> 63) != 0) return std::string();
+
+  constexpr std::uint64_t kTicksPerDay = 864'000'000'000;
+  const std::chrono::sys_days firstDay{std::chrono::year{1601} / 1 / 1};
+  const std::chrono::days elapsed{static_cast<int>(ticks / kTicksPerDay)};
+  const std::chrono::year_month_day date{firstDay + elapsed};
+  return std::to_string(static_cast<unsigned>(date.month())) + "-" +
+         std::to_string(static_cast<unsigned>(date.day())) + "-" + std::to_string(static_cast<int>(date.year()));
 }
 
 // The subkey names of a key, empty when it does not open.
@@ -205,6 +236,9 @@
     // first.
     if (driver.OpenKeyReadOnly(SingleBackslashes("\\" + host_.os.classKey + "\\" + device->DriverKey))) {
       device->DriverDate = driver.ReadString("DriverDate");
+      // The text wins as it stands; the binary copy of the date only fills in for a missing or
+      // empty one.
+      if (device->DriverDate.empty()) device->DriverDate = ReadFileDate(driver, "DriverDateData");
       device->DriverVersion = driver.ReadString("DriverVersion");
       device->DriverProvider = driver.ReadString("ProviderName");
     }
